Several definitions in this file state the same thing more than once. TROTypeInfo::Of names every non-Boolean simple kind once where its descriptor is built and again where it is returned, so adding or renaming one means keeping two lists in step. Currency's FromDouble and ToString repeat the factor of ten thousand, and CompareNames spells out its less-or-greater result separately for bytes and for lengths. Please simplify these so that each is stated once here. Results must not change: the same descriptors by address, names, money text, name ordering and exception for other kinds.

TROTypeInfo::Of is the clearest case. It declares seven local statics, one for each simple kind except Boolean, and then a switch maps each TROValueKind back to the static that was just built for it. The kind is already stored in the descriptor, since the constructor takes it as its second argument. The switch therefore repeats by hand a relation that the objects themselves hold.

That repetition allows a quiet mistake. If a new simple kind gets a static but no case, it falls into default and throws std::logic_error, and the compiler stays silent because default covers every unlisted enumerator. If two returns are swapped, Of hands out a descriptor whose Kind differs from the one requested. Neither mistake exists today, but the present layout leaves room for both.

The descriptors fit naturally in one static array, with a name and a kind per row. Of then walks the array and returns the element whose Kind equals the argument. TROTypeInfo cannot be copied, but that is no obstacle: a braced row constructs its array element in place through the two-argument constructor. The array lives as long as the separate statics did, so references to its elements remain valid and a given kind always yields the same address.

Boolean needs its own branch. Its descriptor is the enumeration returned by BooleanTypeInfo, and the XML serializer compares a type's address with that one to recognise a Boolean. A plain row named "Boolean" would look right and still break that comparison, so the branch comes before the table and a comment says why the row is absent. Enumeration, Record and Array match no row, so they still reach the same throw with the same message.

I also consider keeping the switch and giving each case a static of its own, perhaps through a small template. That would put the name next to the kind, but it keeps a case label and a return for every kind, with the kind repeated as a template argument. The array is shorter and reads as the list it is. The price is a linear search of at most seven comparisons, which I accept for a lookup this small.

Two inputs show that Of behaves the same. For TROValueKind::String, the present code enters the String case and returns the static named "AnsiString"; the new code skips the Boolean branch, passes the Integer and Int64 rows, and returns the third element, also named "AnsiString". For TROValueKind::Record, the present code goes through default to the throw, while the new code finishes the loop without a match and throws the same std::logic_error.

The money code repeats a number instead of a list. FromDouble multiplies by 10000.0, and ToString divides by 10000 and takes the remainder by 10000, all three meaning the number of ten-thousandths in one unit. I give that number one name, CurrencyScale, as a uint64_t. In FromDouble it converts to exactly 10000.0, so the product passed to std::llround is the same double as before. In ToString the division and the remainder remain integer operations whose results are cast to unsigned long long. A raw value of -5000 still has magnitude 5000, which gives 0 and 5000 and prints "-0.5000", and 1.5 still becomes 15000.

The constant does not make the precision adjustable, and its comment should not suggest that it does. The "%04llu" in the format is tied to four decimals, so the comment mentions ToString's four places. ToDouble in the header also divides by its own 10000.0; I leave that alone, because sharing the constant with it would mean changing the header for little gain.

CompareNames makes the same decision twice. Inside the loop it checks whether two folded bytes differ and then picks -1 or 1; after the loop it checks whether the lengths are equal and then picks 0, -1 or 1. Both are a three-way comparison of unsigned quantities, so one small helper, Order, can serve both. It takes size_t, and the unsigned char values that Upper returns widen to that type without changing their order, so bytes above 127 still compare as large values. The loop returns the first nonzero order, and the lengths decide only when the common prefix matches. std::min replaces the hand-written choice of the shorter length, which requires the algorithm header.

The ordering has to survive exactly, because the class information code sorts fields by it. For "Make" and "MakeID", the four common bytes match under both versions; the present code then compares the lengths 4 and 6 and returns -1, and Order(4, 6) also gives -1. For "make_id" and "MakeID", the fifth bytes are "_" with value 95 and "I" with value 73, so both versions return 1. SameName relies only on a zero result for equal names, and that is kept.

A test should pin down the points where a slip would be silent. Of should return a descriptor with the requested Kind and the expected Name for all seven rows, the same address on repeated calls, the address of BooleanTypeInfo for Boolean, and a std::logic_error for Enumeration, Record and Array. For names, a strict prefix, a pair differing only in case, and an underscore against a letter cover each way CompareNames can finish. For money, -5000 and 10050 as raw values are enough to check the sign, the whole part and the padding.

@@ -6,15 +6,23 @@
  */
 #include "platform/remoting/ROTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace torvane {
 
+namespace {
+// Ten-thousandths in one unit of money; the four decimals that ToString prints go with it.
+constexpr uint64_t CurrencyScale = 10000;
+} // namespace
+
 // Rounding absorbs the small binary error of the product, which a plain cast would turn into a
 // lost ten-thousandth.
-Currency Currency::FromDouble(double value) { return FromRaw(static_cast<int64_t>(std::llround(value * 10000.0))); }
+Currency Currency::FromDouble(double value) {
+    return FromRaw(static_cast<int64_t>(std::llround(value * CurrencyScale)));
+}
 
 std::string Currency::ToString() const {
     const bool negative = Value < 0;
@@ -24,40 +32,28 @@
     // The sign is printed apart because the whole part can be zero: -5000 gives magnitude 5000,
     // then 0 and 5000, so "-0.5000".
     std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 10000),
-                  static_cast<unsigned long long>(magnitude % 10000));
+                  static_cast<unsigned long long>(magnitude / CurrencyScale),
+                  static_cast<unsigned long long>(magnitude % CurrencyScale));
     return buffer;
 }
 
 const TROTypeInfo& TROTypeInfo::Of(TROValueKind kind) {
-    static const TROTypeInfo integer("Integer", TROValueKind::Integer);
-    static const TROTypeInfo int64("Int64", TROValueKind::Int64);
-    static const TROTypeInfo string("AnsiString", TROValueKind::String);
-    static const TROTypeInfo dateTime("DateTime", TROValueKind::DateTime);
-    static const TROTypeInfo dbl("Double", TROValueKind::Double);
-    static const TROTypeInfo currency("Currency", TROValueKind::Currency);
-    static const TROTypeInfo binary("Binary", TROValueKind::Binary);
-    switch (kind) {
-    case TROValueKind::Integer:
-        return integer;
-    case TROValueKind::Int64:
-        return int64;
-    case TROValueKind::Boolean:
+    // Boolean has no row below: callers compare its descriptor with BooleanTypeInfo() by address.
+    if (kind == TROValueKind::Boolean)
         return BooleanTypeInfo();
-    case TROValueKind::String:
-        return string;
-    case TROValueKind::DateTime:
-        return dateTime;
-    case TROValueKind::Double:
-        return dbl;
-    case TROValueKind::Currency:
-        return currency;
-    case TROValueKind::Binary:
-        return binary;
+    static const TROTypeInfo simple[] = {
+        {"Integer", TROValueKind::Integer},
+        {"Int64", TROValueKind::Int64},
+        {"AnsiString", TROValueKind::String},
+        {"DateTime", TROValueKind::DateTime},
+        {"Double", TROValueKind::Double},
+        {"Currency", TROValueKind::Currency},
+        {"Binary", TROValueKind::Binary},
+    };
+    for (const TROTypeInfo& info : simple)
+        if (info.Kind == kind)
+            return info;
     // Enumeration, Record and Array end here: each such type needs a descriptor of its own.
-    default:
-        break;
-    }
     throw std::logic_error("TROTypeInfo::Of: not a simple kind");
 }
 
@@ -75,6 +71,9 @@
 }
 
 namespace {
+// -1, 0 or 1 as x is below, equal to or above y; serves folded bytes as well as lengths.
+constexpr int Order(size_t x, size_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
 // Folding to capitals decides where "_" (95) sorts: after "Z" (90), though before "z" (122). Bytes
 // above 127 pass unchanged, whatever the locale.
 inline unsigned char Upper(char c) {
@@ -84,15 +83,11 @@
 } // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = Upper(a[i]), y = Upper(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (const int order = Order(Upper(a[i]), Upper(b[i])))
+            return order;
+    return Order(a.size(), b.size());
 }
 
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNames(a, b) == 0; }
